The stage-run and boss-run benchmarks report how many debris pieces are in play only before and after the measurement. The reported time is a mean over all measured frames, so those two counts do not say what load it belongs to. Please also report the mean and the largest debris count over the measured frames, as `debris_mean` and `debris_most`.

The time reported for a mode is a mean over every iteration, and an iteration is one presented frame. The load beside it is two snapshots: `debris`, set from `debrisBefore`, and `debris_end`, the size of `DebrisArray` once `PlayMode` returns. `capacity` only tells how much room the vector holds. If the storm swells and thins while the clock runs, none of these gives the number of pieces the mean time was paid for, so two results with different times are hard to compare.

`OnPresent` is the natural place to sample, because it already runs once per presented frame and can tell measuring from warming up by `run->state`. Averaging the two existing snapshots would be simpler, but it would miss everything between them. I keep the total and the maximum in `Run` rather than storing every count, since a growing container would allocate inside the timed window. What remains there is a size read, an addition and a comparison, which should be negligible beside a whole frame.

The sample has to follow the `KeepRunning` result. The call that returns false only closes the last measured frame, so counting there would give one sample more than there are iterations. Sampling only when `more` is true gives one sample per iteration, taken as that frame begins, and dividing by `state.iterations()` is then exact. While warming up `run->state` is null, so the two new fields stay at 0. The close request still happens on the same call as before.

Suppose four measured frames begin with 100, 140, 180 and 120 pieces, `debrisBefore` is 100 and 110 pieces remain at the end. Today the output shows `debris` 100 and `debris_end` 110. With the new counters it also shows `debris_mean` 135 and `debris_most` 180. The existing counters keep their names and values, so anything that reads them is unaffected. A useful check on the output is that `debris_mean` never exceeds `debris_most`.

@@ -35,6 +35,9 @@
 struct Run {
     benchmark::State* state = nullptr; // null while warming up
     int framesLeft = 0;
+    // The pieces in play as each measured frame begins: their sum and the largest count.
+    double debrisTotal = 0.0;
+    size_t debrisMost = 0;
 };
 
 // Called after every presented frame: while warming up it counts frames down; while measuring, each
@@ -44,7 +47,16 @@
     // The boss run ends after 60 s of play; its clock is held so the chase goes on being measured.
     if (StageMode == BossRun) Elapsed = 0.0;
     const bool more = run->state ? run->state->KeepRunning() : --run->framesLeft > 0;
-    if (!more) HeadlessRequestClose();
+    if (!more) {
+        HeadlessRequestClose();
+        return;
+    }
+    // One sample per iteration: the call that ends the measurement begins no further frame.
+    if (run->state) {
+        const size_t pieces = DebrisArray.size();
+        run->debrisTotal += static_cast<double>(pieces);
+        if (pieces > run->debrisMost) run->debrisMost = pieces;
+    }
 }
 
 void PlayMode(int mode, Run& run) {
@@ -77,6 +89,9 @@
     state.counters["debris"] = debrisBefore;
     state.counters["debris_end"] = static_cast<double>(DebrisArray.size());
     state.counters["capacity"] = static_cast<double>(DebrisArray.capacity());
+    // The load the mean frame time belongs to, which the counts at the two ends do not tell.
+    state.counters["debris_mean"] = measured.debrisTotal / static_cast<double>(state.iterations());
+    state.counters["debris_most"] = static_cast<double>(measured.debrisMost);
 }
 
 void StageRunFrame(benchmark::State& state) {
